A run with `--series month` writes one band a month, but the tests hardly check what those bands hold. Under the default sun, only `--series day` is compared with the whole period. Under the simple sun, the month bands are only ranked against each other at one cell, so a month that loses a day would pass. We want the month series held to the same standard as the daily one: right dates, right amounts in each month, the right series metadata, and outputs that do not accumulate left unchanged. Monthly totals are figures users rely on directly.

The test on jacksboro runs the same options twice, once with `--series day` and once without a series, and checks the daily bands of sun hours, beam and global against the single band of the whole period. Nothing in it asks for months. The simple sun's test does ask for months, but on the values it makes only two comparisons at one cell: the first band is smaller than the second and larger than the third.

Those two comparisons are weak. Suppose a cell gets 11 hours of sun on each of the 12, 28 and 5 days of the three bands. The correct values are 132, 308 and 55. If the first band lost a day it would hold 121, and 121 is still below 308 and above 55, so the present checks pass. A run over the same dates without a series gives 495 for that cell, while the faulty bands add up to 484. With a tolerance of one millionth of the whole plus 1e-6, that difference of 11 hours fails at once.

For the default sun, the four days already in use suit the purpose well, because they run from 30 January to 2 February and so cross the end of a month. By month they have to make exactly two bands of two days each. I therefore add a third run to that test with its own output stem, instead of computing another period. The daily bands it needs for comparison are already read there.

I compare each month band with the sum of its own two days, and not merely the sum of the two months with the whole. A total cannot show where the cut falls. With daily values of 10, 10, 9 and 9, a cut made one day late gives 29 and 9, which still add up to the correct 38. Compared with its own days, the first band has to be 20, so 29 is refused. Agreement with the whole then follows, since the daily bands have already been checked against it earlier in the same loop.

The tolerance stays the one that test states for the daily sum: the bands are written as Float32, so I allow 1e-6 of the expected value, plus an absolute 1e-6 so that a cell with no sun at all can pass with zeros. Cells without data need their own branch. Adding two values of -9999 gives -19998, which is not what the month band should hold, so where the day is nodata I require the month band to be exactly -9999. The simple sun's test probably needs no such branch, because its DEM is synthetic and should have an elevation in each cell.

The descriptions and the metadata matter as well, because a reader of the file identifies a band by them. I expect each description to give the first and last day of its band, as the daily ones do, and the series item to read "month: 2 bands", following the "day: 4 bands" that the test already pins down. The exact word for the month kind is an inference from that daily text and from the option's own value, so it is the one expectation I would look at first if the test disagreed.

The sky-view factor and the illumination do not accumulate over time, and the daily run already has to give them one band with the same values as the run without a series. The month run should do the same, so I compare its values exactly with the daily run's, which are themselves compared with the whole. The series item must be empty there too. An exact comparison is right here, since the way the additive outputs are cut should not touch these grids.

In the simple sun's test I keep both existing comparisons, because they say something readable about the day counts, and add the run over the same dates without a series. The sum is then checked on the whole grid instead of at one cell. The cost is one more run on jacksboro and one on the small DEM, which seems acceptable for what it covers. The comments that speak of two copies of the options and of a period taken only by day have to change with the code, since they would otherwise be false.

@@ -121,8 +121,9 @@
 
 TEST(SkySeriesCommandLine, BandsOfTheAdditiveOutputsAddUpToTheWholePeriod)
 {
-    // Four days of jacksboro, by day and as one period. The bands are
-    // written as Float32: their sum is the whole's within 1e-6 of it.
+    // Four days of jacksboro across the end of a month, by day, by month and
+    // as one period. The bands are written as Float32: their sum is the
+    // whole's within 1e-6 of it.
     const Scratch dir;
     const std::string dem = std::string(TL_EXAMPLES) + "/jacksboro.tif";
     const std::vector<std::string> common = {"-q",
@@ -136,12 +137,14 @@
                                              "4",
                                              "--output",
                                              "sunhours,beam,global,svf,illumination"};
-    // Two copies of the same options: one gets --series day and the output stem s, the other no
-    // series and the stem w.
-    std::vector<std::string> series = common, whole = common;
+    // Three copies of the same options: one gets --series day and the output stem s, one --series
+    // month and the stem m, the last no series and the stem w.
+    std::vector<std::string> series = common, months = common, whole = common;
     series.insert(series.end(), {"--series", "day", dem, (dir.root() / "s.tif").string()});
+    months.insert(months.end(), {"--series", "month", dem, (dir.root() / "m.tif").string()});
     whole.insert(whole.end(), {dem, (dir.root() / "w.tif").string()});
-    const CliResult a = run_cli(series), b = run_cli(whole);
+    const CliResult a = run_cli(series), b = run_cli(whole), d = run_cli(months);
+    ASSERT_EQ(d.status, 0) << d.err;
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const auto path = [&](const char *stem, const char *kind) {
@@ -180,6 +183,25 @@
         EXPECT_GT(cells, 100000u) << kind;
         // The series is described in metadata as its kind and its band count.
         EXPECT_EQ(read_raster(path("s", kind)).metadata("TERRALUME_SERIES"), "day: 4 bands") << kind;
+        // By month the same days make two bands, cut where January ends. Each is compared with its
+        // own two days: a cut on the wrong day would still give the right total.
+        const Bands m = read_bands(path("m", kind));
+        ASSERT_EQ(m.values.size(), 2u) << kind;
+        EXPECT_EQ(m.descriptions, (std::vector<std::string>{"2026-01-30 to 2026-01-31", "2026-02-01 to 2026-02-02"}))
+            << kind;
+        for (size_t k = 0; k < m.values.size(); k++) {
+            const std::vector<double> &first = s.values[2 * k], &second = s.values[2 * k + 1];
+            ASSERT_EQ(m.values[k].size(), first.size()) << kind;
+            for (size_t c = 0; c < first.size(); c++) {
+                if (first[c] == -9999) {
+                    ASSERT_EQ(m.values[k][c], -9999) << kind;
+                    continue;
+                }
+                const double sum = first[c] + second[c];
+                ASSERT_NEAR(m.values[k][c], sum, 1e-6 * sum + 1e-6) << kind << " band " << k << " " << c;
+            }
+        }
+        EXPECT_EQ(read_raster(path("m", kind)).metadata("TERRALUME_SERIES"), "month: 2 bands") << kind;
     }
     // The outputs that do not add up keep one band, the very bits of the
     // run without a series.
@@ -190,6 +212,9 @@
         ASSERT_EQ(s.values.size(), 1u) << kind;
         EXPECT_EQ(s.values, read_bands(path("w", kind)).values) << kind;
         EXPECT_EQ(read_raster(path("s", kind)).metadata("TERRALUME_SERIES"), "") << kind;
+        // By month as by day.
+        EXPECT_EQ(read_bands(path("m", kind)).values, s.values) << kind;
+        EXPECT_EQ(read_raster(path("m", kind)).metadata("TERRALUME_SERIES"), "") << kind;
     }
 }
 
@@ -252,6 +277,16 @@
     // With the same hours each day, the totals follow the day counts: 12 < 28 and 12 > 5.
     EXPECT_LT(b.values[0][c], b.values[1][c]);
     EXPECT_GT(b.values[0][c], b.values[2][c]);
+    // Without a series the same dates give one band, which the three months add up to.
+    const std::string period = (dir.root() / "w.tif").string();
+    const CliResult p = run_cli(
+        {"-q", "--sun", "simple", "--from", "01-20", "--to", "03-05", "--output", "sunhours", dem, period});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Bands w = read_bands(period);
+    ASSERT_EQ(w.values.size(), 1u);
+    for (size_t k = 0; k < w.values[0].size(); k++)
+        ASSERT_NEAR(b.values[0][k] + b.values[1][k] + b.values[2][k], w.values[0][k], 1e-6 * w.values[0][k] + 1e-6)
+            << k;
 }
 
 // The same albedo and clear-sky indices, given once as numbers and once as uniform rasters, must
